The wellbeing tests always donate the book and always put the doll in the gallery. Code that took the icon from the item, or the values from the event, could therefore still pass. The catalogue also never raises financial wellbeing and never lowers joy or community, and the recorded values are checked for one item at a time. Please cover the items with the two events swapped, each value moving both ways and stopping at both limits, several items adding up in one scene, and each icon being lit and dimmed on its own. Treat the gallery event like the donation event in the missing-item and destroyed-bar tests.

The bar does two separate things with an item event. It lights an icon, and it applies the item's effects to the record. HealthBar's own description says that donating lights community and that the gallery lights joy, whatever the item is, while the effects belong to the item. The event therefore decides the icon and the item decides the values, and the tests should be able to tell these two rules apart.

At present they cannot. In the table of wellbeing cases, the donated item is always Market_Book and the exhibited item is always Giftshop_Doll. The book's single effect is on community, which is also the icon a donation lights. The doll's largest real effect is on joy, which is also the icon the gallery lights. If the bar lit the icon of the item's main effect, those two pairings would look exactly the same as they do now.

The catalogue has a second gap. The book raises community by 20, and the doll raises joy by 15 and lowers financial by 10. No item raises financial, and none lowers joy or community. As a result, only joy and community are ever held at 100, and only financial is ever held at 0. A clamp that missed the upper limit for financial would not be noticed.

I fill that gap with a third item rather than by giving the book or the doll more effects. The sums written for the existing cases depend on those two items, and changing them would alter what the cases expect. Giftshop_Console gets joy -20, community -5 and financial 30. Together with the other two items, it lets every value move up and down.

For the table, I add four rows and leave the present ones as they are. The doll is donated over joy 30 and financial 40, and the book is exhibited over community 10. The console is used once by each route, first in the middle of the range and then close to the limits. For example, donating the console over joy 50 and community 50 gives 30, 45 and 30. Exhibiting it over 5, 3 and 85 gives 0, 0 and 100, so all three values are cut off in a single case.

The failure messages need attention as soon as the book appears by both routes. The current message is only c.before, and the donated and the exhibited book would both print the record with communityWellbeing 10. I build the message from the route and the record text instead, so a failing case can be identified. The comparisons themselves stay, including the last reported triple and the three star fields.

The icon steps get the swapped pairing as well. After "the next day" the icons read "ddd". Putting the book in the gallery must then give "ldd", and donating the doll must give "lld". An implementation that chose the icon by the item's main effect would give "dld" for the book, so this step catches the mix-up directly. One more rollover brings the icons back to "ddd" before the step that passes Empty, so that step still starts from the state it expects.

Swapping items still does not reach the financial icon, because nothing in play lights it. SetActionState is public, though, and its contract is that it lights or dims one value, while Empty and unknown values change nothing. A small table can check this with a fresh scene for each value: Joy gives "lss" and then "dss", and Financial_Awareness gives "ssl" and then "ssd". Since the scene's colour differs from both other colours, an icon touched by mistake shows up at once. The unknown value is 5, which is valid to cast because the enumeration has a fixed underlying type.

Each row of the table starts from a new record, so accumulation is not checked there. I want one scene that takes seven items through the raised events, starting from 50, 50 and 50. This also takes the values along the route that play uses, whereas the table calls OnItemDonated and OnItemAddedToGallery directly. I keep those direct calls, because both handlers are public and deserve their own check.

The sequence is chosen so that the limits matter later on. Financial goes from 70 to 100 with one console and stays at 100 through two more. Donating the doll then has to leave 90. If the record remembered the 60 that was cut off, the value would still be 100. Joy does the same at the bottom: 5 minus 20 is held at 0, and the doll's 15 then gives 15 and not 0. That pins down that the stored value is clamped, and not only the reported one.

The test for an item missing from the catalogue only donates the scooter. The same reasoning holds for the gallery, so I exhibit it afterwards and expect "lls", with the record still at community 10. The comment above that test says the other two icons keep the scene's colour, which stops being true once joy is lit, so its wording has to change too. I do not check for a second warning, since I would first have to confirm that the message is logged on every lookup.

The destruction test has a similar imbalance. It checks that donated_ has one listener beforehand, but for addedToGallery_ it only checks the sum of zero afterwards. That sum would also be zero if the bar had never subscribed to the gallery event. Checking for one listener first gives the zero a meaning. After the bar is destroyed I raise both events and expect all three wellbeing values to stay at 0, so the comment saying there is nothing to check must go.

Several of these tests raise the same two events and compare the same three values, so short fixture helpers are worthwhile. Donate and Exhibit each raise the matching event with the right StoryEventType, and ExpectWellbeing compares the three record values and prints which case failed. I keep EXPECT_FLOAT_EQ inside it, which matches the present comparisons and loosens nothing.

I leave out one tempting check, namely that a new day leaves wellbeing values above zero unchanged. It is probably true, because the daily reset is described as counting the day and adding the allowance. It is a statement about the record's reset rather than about the bar, however, so it belongs with the record's own tests. What I add here concerns which icon an event lights, which values an item moves, and how far those values can go.

@@ -3,7 +3,8 @@
  * record. Start builds a scene with a clock and a bar, and the tests then raise the fixture's own
  * two item events or move the clock on. Two results are followed separately: the colour of the
  * three icons, and the wellbeing values in the record, which come from the item's effects in a
- * small catalogue made for these tests.
+ * small catalogue made for these tests. Either event can carry any item: the event decides the
+ * icon and the item decides the values.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 class Wellbeing : public test::ProgressFixture {
  protected:
   // The book has one effect and the doll three, one of them negative. The doll's Empty effect of
-  // 50 belongs to no bar and must change nothing.
+  // 50 belongs to no bar and must change nothing. The console lowers what the other two raise and
+  // raises what the doll lowers, so each value can be moved both ways.
   Wellbeing() {
     Item book;
     book.itemCategory = ItemCategory::Market_Book;
@@ -35,7 +37,12 @@
     doll.actionType = {{ActionsCategories::Joy, 15},
                        {ActionsCategories::Financial_Awareness, -10},
                        {ActionsCategories::Empty, 50}};
-    items_ = ItemList({book, doll});
+    Item console;
+    console.itemCategory = ItemCategory::Giftshop_Console;
+    console.actionType = {{ActionsCategories::Joy, -20},
+                          {ActionsCategories::Community_Engagement, -5},
+                          {ActionsCategories::Financial_Awareness, 30}};
+    items_ = ItemList({book, doll, console});
   }
 
   // Can be called once for each case, as it replaces the record, the scene and both pointers. The
@@ -59,6 +66,16 @@
       states += c == HealthBar::kLitColor ? 'l' : c == kDimmed ? 'd' : c == kSceneColour ? 's' : '?';
     }
     return states;
+  }
+
+  void Donate(ItemCategory item) { donated_.Raise(StoryEventType::ItemDonated, item); }
+  void Exhibit(ItemCategory item) {
+    addedToGallery_.Raise(StoryEventType::ItemAddedToGallery, item);
+  }
+  void ExpectWellbeing(float joy, float community, float financial, const std::string& what) const {
+    EXPECT_FLOAT_EQ(record_.JoyWellbeing(), joy) << what;
+    EXPECT_FLOAT_EQ(record_.CommunityWellbeing(), community) << what;
+    EXPECT_FLOAT_EQ(record_.FinancialWellbeing(), financial) << what;
   }
 
   static constexpr Color kSceneColour{0.9f, 0.9f, 0.8f, 1};
@@ -89,12 +106,40 @@
       {"another donation", [&] { donated_.Raise(StoryEventType::ItemDonated, ItemCategory::Market_Book); },
        "lld"},
       {"the next day", [&] { clock_->ForceGoNextDay(); }, "ddd"},
+      // The two items change places, and the icons still go by the event.
+      {"the book in the gallery", [&] { Exhibit(ItemCategory::Market_Book); }, "ldd"},
+      {"the doll donated", [&] { Donate(ItemCategory::Giftshop_Doll); }, "lld"},
+      {"the day after", [&] { clock_->ForceGoNextDay(); }, "ddd"},
       {"no value", [&] { bar_->SetActionState(ActionsCategories::Empty, true); }, "ddd"},
   };
   for (const Step& s : steps) {
     s.act();
     Frames(1);
     EXPECT_EQ(Icons(), s.icons) << s.what;
+  }
+}
+
+// No item event lights financial, so its icon is reached only by setting the state directly. Each
+// value gets a scene of its own and must leave the other icons in the scene's colour.
+TEST_F(Wellbeing, EachValueLightsAndDimsItsOwnIconAlone) {
+  struct Case {
+    ActionsCategories value;
+    const char* lit;
+    const char* dimmed;
+  };
+  const Case cases[] = {
+      {ActionsCategories::Joy, "lss", "dss"},
+      {ActionsCategories::Community_Engagement, "sls", "sds"},
+      {ActionsCategories::Financial_Awareness, "ssl", "ssd"},
+      {ActionsCategories::Empty, "sss", "sss"},
+      {static_cast<ActionsCategories>(5), "sss", "sss"},  // names no value
+  };
+  for (const Case& c : cases) {
+    Start();
+    bar_->SetActionState(c.value, true);
+    EXPECT_EQ(Icons(), c.lit) << static_cast<int>(c.value);
+    bar_->SetActionState(c.value, false);
+    EXPECT_EQ(Icons(), c.dimmed) << static_cast<int>(c.value);
   }
 }
 
@@ -113,6 +158,13 @@
       {true, ItemCategory::Market_Book, R"({"communityWellbeing":90})", 0, 100, 0},
       {false, ItemCategory::Giftshop_Doll, R"({"joyWellbeing":3,"financialWellbeing":4})", 18, 0, 0},
       {false, ItemCategory::Giftshop_Doll, R"({"joyWellbeing":95,"financialWellbeing":50})", 100, 0, 40},
+      // The same items by the other route have the same effects.
+      {true, ItemCategory::Giftshop_Doll, R"({"joyWellbeing":30,"financialWellbeing":40})", 45, 0, 30},
+      {false, ItemCategory::Market_Book, R"({"communityWellbeing":10})", 0, 30, 0},
+      // Console: -20, -5 and +30, first inside the range and then held at a limit for each value.
+      {true, ItemCategory::Giftshop_Console, R"({"joyWellbeing":50,"communityWellbeing":50})", 30, 45, 30},
+      {false, ItemCategory::Giftshop_Console,
+       R"({"joyWellbeing":5,"communityWellbeing":3,"financialWellbeing":85})", 0, 0, 100},
   };
   for (const Case& c : cases) {
     std::string before = c.before;
@@ -133,39 +185,74 @@
     } else {
       bar_->OnItemAddedToGallery(StoryEventType::ItemAddedToGallery, c.item);
     }
-    EXPECT_FLOAT_EQ(record_.JoyWellbeing(), c.joy) << c.before;
-    EXPECT_FLOAT_EQ(record_.CommunityWellbeing(), c.community) << c.before;
-    EXPECT_FLOAT_EQ(record_.FinancialWellbeing(), c.financial) << c.before;
-    EXPECT_EQ(heard, (std::vector<float>{c.joy, c.community, c.financial})) << c.before;
-    EXPECT_EQ(record_.JoyBar(), 1) << c.before;
-    EXPECT_EQ(record_.CommunityEngagementBar(), 2) << c.before;
-    EXPECT_EQ(record_.FinancialAwarenessBar(), 3) << c.before;
+    const std::string what = (c.donate ? "donated over " : "exhibited over ") + before;
+    ExpectWellbeing(c.joy, c.community, c.financial, what);
+    EXPECT_EQ(heard, (std::vector<float>{c.joy, c.community, c.financial})) << what;
+    EXPECT_EQ(record_.JoyBar(), 1) << what;
+    EXPECT_EQ(record_.CommunityEngagementBar(), 2) << what;
+    EXPECT_EQ(record_.FinancialAwarenessBar(), 3) << what;
+  }
+}
+
+// The steps share one record, so each starts from the values the last one left. What a limit cuts
+// off is lost: financial stays at 100 through two more consoles, and the doll's 10 then leaves 90.
+// Joy is held at 0 by the last console, and the doll's 15 then counts from there.
+TEST_F(Wellbeing, ItemsAddUpInTheRecordAndWhatALimitCutsOffIsLost) {
+  Start(R"({"joyWellbeing":50,"communityWellbeing":50,"financialWellbeing":50})");
+  struct Step {
+    const char* what;
+    bool donate;  // else the gallery
+    ItemCategory item;
+    float joy, community, financial;  // after
+  };
+  const Step steps[] = {
+      {"the book donated", true, ItemCategory::Market_Book, 50, 70, 50},
+      {"the doll exhibited", false, ItemCategory::Giftshop_Doll, 65, 70, 40},
+      {"the console donated", true, ItemCategory::Giftshop_Console, 45, 65, 70},
+      {"a second console, exhibited", false, ItemCategory::Giftshop_Console, 25, 60, 100},
+      {"a third console, exhibited", false, ItemCategory::Giftshop_Console, 5, 55, 100},
+      {"a fourth console, donated", true, ItemCategory::Giftshop_Console, 0, 50, 100},
+      {"the doll donated", true, ItemCategory::Giftshop_Doll, 15, 50, 90},
+  };
+  for (const Step& s : steps) {
+    if (s.donate) {
+      Donate(s.item);
+    } else {
+      Exhibit(s.item);
+    }
+    ExpectWellbeing(s.joy, s.community, s.financial, s.what);
   }
 }
 
 // The icon goes by the kind of event and not by the item's effects, so a donation lights community
-// even when there are no effects to look up. No day has begun, so the other two icons keep the
-// scene's colour.
+// and the gallery lights joy even when there are no effects to look up. No day has begun, so an
+// icon not yet lit keeps the scene's colour.
 TEST_F(Wellbeing, AnItemMissingFromTheCatalogueChangesNoBarButStillLightsItsIcon) {
   Start(R"({"communityWellbeing":10})");
-  donated_.Raise(StoryEventType::ItemDonated, ItemCategory::Giftshop_Scooter);
+  Donate(ItemCategory::Giftshop_Scooter);
   EXPECT_TRUE(log_.Has(LogLevel::Warning, "no catalogue item"));
-  EXPECT_FLOAT_EQ(record_.CommunityWellbeing(), 10);
+  ExpectWellbeing(0, 10, 0, "donated");
   EXPECT_EQ(Icons(), "sls");
+  Exhibit(ItemCategory::Giftshop_Scooter);
+  ExpectWellbeing(0, 10, 0, "exhibited");
+  EXPECT_EQ(Icons(), "lls");
 }
 
 TEST_F(Wellbeing, TheBarLetsGoOfTheClockAndTheItemEventsWhenDestroyed) {
   Start();
   EXPECT_EQ(clock_->OnDayReset.ListenerCount(), 2u);  // the record's reset and the bar
   EXPECT_EQ(donated_.ListenerCount(), 1u);
+  EXPECT_EQ(addedToGallery_.ListenerCount(), 1u);
   bar_->Owner().Destroy();
   Frames(1);
   EXPECT_EQ(clock_->OnDayReset.ListenerCount(), 1u);
   EXPECT_EQ(donated_.ListenerCount() + addedToGallery_.ListenerCount(), 0u);
-  // There is nothing to check after these two calls: they would reach into the destroyed bar if a
-  // listener had stayed behind.
+  // These calls would reach into the destroyed bar if a listener had stayed behind, and the items
+  // no longer count for the record.
   clock_->ForceGoNextDay();
-  donated_.Raise(StoryEventType::ItemDonated, ItemCategory::Market_Book);
+  Donate(ItemCategory::Market_Book);
+  Exhibit(ItemCategory::Giftshop_Doll);
+  ExpectWellbeing(0, 0, 0, "after the bar is destroyed");
 }
 
 TEST_F(Wellbeing, TheBarImagesFillFromThreeValuesWhenAuthored) {
